When the host ends by itself while a step is waiting, the station copes badly. If a box was on the screen at that moment, the station goes on answering it forever, so its shift never finishes. If the host ends during opening, the recorded failure speaks of the order list or the station window and loses the fact that the host ended. Whole report lines that came in with the host's end can also go unread. The station should stop promptly, keep the host's end in the failure reason and take in those last lines. Behaviour with a running host must stay the same.

The station decides that a box is open from m_janela alone: a window was reported, and its name is neither kLista nor kEstacao. That is only a memory of the last report. Once the host process is gone, no report can replace it, so caixaAberta keeps returning true for as long as the station runs.

This matters because the boxes are answered in loops of the form while (caixaAberta()) responderCaixa(). If the host ends with a box named, say, F_Mensagem on the screen, the answer reaches nobody and the window never changes. Under the present lines caixaAberta still returns true after each attempt, so the loop has no way out. responderCaixa probably waits through esperar, which returns at once when the host isn't running, so the loop would also spin without pause. I know that main.cpp runs trabalhar on a thread per station, and such a thread would then never finish.

The direct cure is for caixaAberta to require a running host as well. A box without a host can't be answered, so reporting it as closed is the right meaning for every place that asks. With F_Mensagem remembered and the process ended, the new condition gives false and the loop stops. With the process still running it gives the same true as before. The alternative is to test m_relato.falha in each answering loop, but that repeats one condition in many places, and the next loop somebody writes could easily miss it.

The second weakness is in esperar. When it finds the host not running, it records the exit code and returns false without looking at standard output again. Output can already sit in the QProcess buffer at that point, because a wait made while sending a command can take in both the data and the end of the process. A confirmation in that buffer would be missed by the step that waits for it. I therefore want esperar to call lerRelatos(0) there and to return pronto() instead of a fixed false. An ended process has nothing more to wait for, so a timeout of zero is enough.

The reason has to be recorded before that last read, whatever pronto() then says. Suppose pesarCaixa waits for label 90000007 and its confirmed line, with its line feed, arrives together with the end of the host. Today the wait returns false and the confirmation stays unread. With the new lines the line is handled, the wait returns true, and falha still says that the host ended. lerRelatos handles whole lines only, which suits me here: a line cut off by a crash could carry a shortened label, and I don't want that counted as a weighing.

The third weakness is in abrirOrdem, which assigns falha without looking at what esperar has just put there. If the host exits with code 1 before any window shows, esperar stores "the host ended (exit code 1)", and the next assignment replaces it with "the order list did not open: " followed by an empty title and text. The useful fact is lost. For the list I want both parts, with the host's end in front, separated by a semicolon. The title and text must stay, because a host may show an error box and exit straight away, and that box then explains the exit. For the station window the existing text says nothing specific, so it is enough to set it only when falha is empty.

The stricter caixaAberta also changes how the opening loop in abrirOrdem can end: it now leaves the loop when the host has gone while a box was showing. The wait of 1500 ms that follows then finds the host not running and fills falha. Before setting the mode, abrirOrdem should therefore return false when falha is filled, instead of sending a click to a process that no longer exists. The comment on the loop has to mention this second way out.

In cicloDeTrabalho the outer loop already checks falha, but the two inner runs look only at the clock. A run of four boxes whose first one meets the host's end would still try the other three, sending more labels to the reader simulator for nobody. One local condition that combines the clock and falha can serve all three loops. serie(m_sorte) is still drawn once at the start of each run, so with a healthy host the sequence of random numbers for a given seed is not disturbed.

One consequence is deliberate: a box that arrives with the host's last lines no longer counts as open, so a step that waits for a box sees none. Nobody can answer such a box, and the filled falha explains why the station stopped. I leave a running host that keeps a box on the screen alone, since the state test changes nothing for it.

A test would best use a small stand-in program as the host. One variant prints a box and exits with code 1 before the list: trabalhar must return, and falha must contain both the exit code and the box's text. Another prints the list, then a box after btnIniciar, and exits: trabalhar must return with the exit code in falha. A third confirms a label in its last whole line and exits, and that confirmation must be in relato().

@@ -284,10 +284,15 @@
         if (pronto())
             return true;
         if (m_host->state() != QProcess::Running) {
-            // Keeps the first reason. A filled falha also ends the loop in cicloDeTrabalho.
+            // Keeps the first reason. A filled falha also ends the loops in cicloDeTrabalho, even
+            // when the last lines below still meet the condition.
             if (m_relato.falha.isEmpty())
                 m_relato.falha = QStringLiteral("the host ended (exit code %1)").arg(m_host->exitCode());
-            return false;
+            // The host's last lines may have come in together with its end, for instance while a
+            // command was being sent. Only whole lines count: one cut off by a crash could hold
+            // half a label.
+            lerRelatos(0);
+            return pronto();
         }
         const qint64 resta = ms - t.elapsed();
         if (resta <= 0)
@@ -324,6 +329,10 @@
 
 bool Estacao::caixaAberta() const
 {
+    // m_janela keeps the last window after the host has ended. Nobody takes an answer then, and
+    // the loops that answer boxes would never end, so a box needs a running host.
+    if (m_host->state() != QProcess::Running)
+        return false;
     // Before the first report the name is empty and would pass for a box; `vista` prevents that.
     return m_janela.vista && m_janela.nome != kLista && m_janela.nome != kEstacao;
 }
@@ -347,16 +356,23 @@
 {
     // The order list opens first; the shift's order is the first it shows.
     if (!esperar([&] { return m_janela.nome == kLista || caixaAberta(); }, 60000) || m_janela.nome != kLista) {
-        m_relato.falha = QStringLiteral("the order list did not open: ") + m_janela.titulo + u' ' + m_janela.texto;
+        // When the host has ended, esperar has noted it. That stays in front, and the last window
+        // follows, since a box shown just before the end may explain it.
+        const QString fim = m_relato.falha.isEmpty() ? QString() : m_relato.falha + QStringLiteral("; ");
+        m_relato.falha =
+            fim + QStringLiteral("the order list did not open: ") + m_janela.titulo + u' ' + m_janela.texto;
         return false;
     }
     comando(QStringLiteral("click btnIniciar"));
     // Whatever the station says while it opens is answered.
     for (;;) {
         // A box may lead back to the list, so the loop waits again until a window other than the
-        // list shows; it ends when that window is the station itself.
+        // list shows; it ends when that window is the station itself, or when the host has ended
+        // and no box can be answered any more.
         if (!esperar([&] { return m_janela.nome != kLista; }, 60000)) {
-            m_relato.falha = QStringLiteral("the station did not open");
+            // The end of the host, noted by esperar, says more than this.
+            if (m_relato.falha.isEmpty())
+                m_relato.falha = QStringLiteral("the station did not open");
             return false;
         }
         if (!caixaAberta())
@@ -368,6 +384,10 @@
     esperar([&] { return caixaAberta(); }, 1500);
     while (caixaAberta())
         responderCaixa();
+    // The host may have ended during the waits above; falha then holds the reason, and there is no
+    // station left to set a mode in.
+    if (!m_relato.falha.isEmpty())
+        return false;
     return garantirModo(LeitorEBalanca);
 }
 
@@ -510,18 +530,20 @@
 void Estacao::cicloDeTrabalho()
 {
     std::uniform_int_distribution<int> cem(0, 99), serie(1, 4);
-    while (m_relogio.elapsed() < m_c.duracaoMs && m_relato.falha.isEmpty()) {
+    // The shift goes on while there is time left and the host hasn't ended.
+    auto emTurno = [&] { return m_relogio.elapsed() < m_c.duracaoMs && m_relato.falha.isEmpty(); };
+    while (emTurno()) {
         // The draw from 0 to 99 gives 64% runs of pallet boxes, 16% runs on the scale, 8% typed
         // weights, 7% refused labels and 5% reversals. With an empty pallet the first share falls
         // to the scale: 30 then weighs there. Without a confirmation yet, 95 and above do nothing.
         const int sorteio = cem(m_sorte);
         if (sorteio < 64 && !m_pallet.empty()) {
-            // The clock is looked at before each box, so a run of four doesn't go on long after
-            // the shift's end.
-            for (int i = serie(m_sorte); i > 0 && m_relogio.elapsed() < m_c.duracaoMs; --i)
+            // Asked before each box, so a run of four doesn't go on long after the shift's end,
+            // nor without a host.
+            for (int i = serie(m_sorte); i > 0 && emTurno(); --i)
                 pesarCaixa();
         } else if (sorteio < 80) {
-            for (int i = serie(m_sorte); i > 0 && m_relogio.elapsed() < m_c.duracaoMs; --i)
+            for (int i = serie(m_sorte); i > 0 && emTurno(); --i)
                 pesarNaBalanca(false);
         } else if (sorteio < 88) {
             pesarNaBalanca(true);
